A signal delivered while a thread waits in blocking accept, send, recv, sendto or recvfrom can end the call with EINTR, the same error we use for a socket closed by another thread. It can also leave a blocking send with a short count. Such signals should no longer end these calls. A send or sendto on a blocking socket should either take the whole buffer or fail. A blocked sendto should also be woken by closesocket, as the other calls are, and a send or sendto that fails because its socket was closed meanwhile should report WSAEINTR. Partial sends on non-blocking sockets must stay as they are.

The wrappers around accept4, send, recv and recvfrom share one shape. Each builds a `Waiting`, checks `Closed()`, and then either sets errno to EINTR itself or makes the system call once. The difficulty is that EINTR is also what the kernel returns when a signal handler interrupts a blocking call. After the block, both situations look identical: a result of -1 with errno EINTR. One means that the socket is gone, and the other means that nothing has happened to the socket at all.

That matters because WSAEINTR has a defined meaning here. The public header says that closesocket from another thread ends a wait in recvfrom with WSAEINTR, so a caller is entitled to stop its receive loop when it sees that code. A handled signal on the waiting thread can therefore make a healthy connection look closed. Whether it does depends on how the handler is installed, since SA_RESTART hides many of these cases, but a socket layer should not depend on that choice.

`send` has a second form of the same problem, and SA_RESTART does not cure it. When a blocking stream send has already queued some bytes and a signal arrives while it waits for buffer space, the kernel returns the count so far. The present code returns any result of zero or more straight to the caller. Code written against Winsock expects a blocking send to take the whole buffer, so it may well check only for `SOCKET_ERROR` and lose the rest.

`sendto` has a gap of its own. It calls `::sendto` directly, without a `Waiting`, so a thread blocked there for buffer space is not counted as a waiter. closesocket relies on that count to know whom to wake, as the comment in `accept` about its shutdown missing a waiter suggests. The blocked `sendto` therefore holds the entry until the kernel makes room.

I want one place that defines what a wait is. `Uninterrupted` takes the entry and a callable, counts itself with `Waiting`, and runs the callable for as long as the socket is not closed. It returns any result except a failure with EINTR, and in that case it goes round and checks `Closed()` again. When the socket is closed it sets errno to EINTR and returns -1, which is what the present conditional expressions do. From then on, EINTR leaving this function means a close and nothing else.

Checking the closed flag before each attempt is important. If a signal and a close arrive together, a plain retry loop could enter the system call again after the shutdown was issued. With the check in the loop condition, a close that is already visible ends the wait. A close that comes later finds the waiter counted, because one `Waiting` covers all the attempts.

I considered installing handlers with SA_RESTART, or blocking signals around each call. The first belongs to whoever owns the handlers, and it does not help with partial sends. The second adds two system calls to every operation and delays signals the program may need. Retrying inside the socket layer is local, and it costs nothing when no signal arrives.

For sending, retrying on EINTR is not enough, because a short count is a success. `Transmit` reads `nonBlocking` under the table lock and, for a blocking socket, continues from `buffer + sent` until the total is reached. A non-blocking socket gets exactly one successful attempt, so a partial count reaches its caller as it does now. I do not loop there until EAGAIN, because that would add a system call and could swallow an error that belongs to the next send.

Take a blocking send of 100000 bytes where a signal arrives after the kernel has queued 60000. Under the present lines `sent` is 60000 and the function returns 60000. Under the new lines the loop sees 60000 < 100000, sends the remaining 40000 from offset 60000, and returns 100000. For a `recv` that is interrupted before any data arrives, the present code leaves -1 with errno EINTR; the new code goes back into `::recv` and returns the data when it comes.

Two edge cases follow from looping. A zero-length send must still reach the kernel once, because an empty datagram is a real datagram, so the loop is a do-while. The socket can also be switched to non-blocking by another thread between two attempts. The next attempt may then fail with EAGAIN after bytes have already been queued, and reporting would-block would hide them, so `Transmit` returns the count in that case.

Any other failure after part of the buffer has gone is reported as a failure, not as a short count. This is a visible difference: today the kernel can return the partial count first and leave the error for the next call. On a blocking socket, whole buffer or error is the clearer contract. A caller that loops over short counts still works, and it simply learns of the broken connection one call earlier.

The failure paths of `send` and `sendto` both map errno and rearm `writeArmed` on WSAEWOULDBLOCK, so I put that in `FailSend`. It also checks `closed` first. A sender woken by a shutdown most likely gets EPIPE, which would otherwise be reported as WSAESHUTDOWN or even WSAENOTCONN, although the real cause is the close. The getpeername check for a stream that never connected stays in `send` alone, because `sendto` does not make it today and I have no reason to change its result. `send` now passes a POSIX code to `FailSend`, so this check sets ENOTCONN, which should map to the WSAENOTCONN it sets today.

The remaining calls change little. `accept` keeps SOCK_CLOEXEC and the peer address, and `recvfrom` keeps MSG_TRUNC for datagrams, so an oversized datagram still yields its full length for the size check. A retry can reuse the address-length variables, since an interrupted call does not fill them in. The one thing a caller could miss is a signal handler used on purpose to break out of a blocking call; such code now has to close the socket, which is the documented way to end a wait.

A test should install a handler without SA_RESTART, send the signal to a thread blocked in `recv`, then write data from the peer and expect that data. A second test should fill a blocking stream with a large send, signal the sender, drain the peer, and expect both the full length and intact bytes. A third should close a socket while a `send` on it is blocked and expect WSAEINTR. A non-blocking send into a nearly full buffer should still return a short count, and the next one should fail with WSAEWOULDBLOCK.

@@ -4,8 +4,9 @@
  * up with Find and hold their own reference, so closesocket can drop the handle at once while the
  * descriptor closes only when its last user lets go. Calls that may block count themselves in the
  * entry's waiters and check its closed flag, and closesocket and WSACleanup shut down sockets with
- * waiters to wake them. Errors go to a per-thread last error, and accept, send and recv rearm the
- * flags the async-select poller uses.
+ * waiters to wake them. A signal does not end such a call: it goes on waiting, so WSAEINTR means that
+ * the socket was closed, and a send on a blocking socket takes the whole buffer or fails. Errors go
+ * to a per-thread last error, and accept, send and recv rearm the flags the async-select poller uses.
  */
 #include "platform/net/SocketTable.h"
 #include "platform/net/Winsock.h"
@@ -130,6 +131,69 @@
 private:
     SocketEntry& m_entry;
 };
+
+// Runs a system call that may block, counted as a waiter, and starts it again when a signal interrupts
+// it. The closed flag is checked before every attempt, since the shutdown of a close that already ran
+// may have missed this waiter. The call's result, or -1 with errno; EINTR then always means closed.
+template <typename Call>
+auto Uninterrupted(SocketEntry& e, Call call) -> decltype(call())
+{
+    Waiting waiting(e);
+    while (!waiting.Closed()) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+    errno = EINTR;
+    return -1;
+}
+
+// Sends to the given address, or to the connected peer when it is null. On a blocking socket the whole
+// buffer goes out or the call fails; a non-blocking one takes what fits. The bytes sent, or -1 with errno.
+ssize_t Transmit(SocketEntry& e, const char* buffer, int length, const ::sockaddr_in* to)
+{
+    bool blocking;
+    {
+        std::lock_guard<std::mutex> lock(TableLock());
+        blocking = !e.nonBlocking;
+    }
+    const socklen_t toLength = to != nullptr ? static_cast<socklen_t>(sizeof *to) : 0;
+    const size_t total = static_cast<size_t>(length);
+    size_t sent = 0;
+    // At least one attempt, because an empty datagram is sent too.
+    do {
+        // MSG_NOSIGNAL makes a write on a broken connection fail with EPIPE instead of raising
+        // SIGPIPE.
+        const ssize_t n = Uninterrupted(e, [&] {
+            return ::sendto(e.fd, buffer + sent, total - sent, MSG_NOSIGNAL,
+                            reinterpret_cast<const ::sockaddr*>(to), toLength);
+        });
+        if (n < 0) {
+            // Another thread made the socket non-blocking midway: report what has gone out.
+            if (errno == EAGAIN && sent > 0)
+                break;
+            return -1;
+        }
+        // A signal during the wait for buffer space ends the system call with a short count.
+        sent += static_cast<size_t>(n);
+    } while (blocking && sent < total);
+    return static_cast<ssize_t>(sent);
+}
+
+// Ends a failed send or sendto with the Winsock code for the given errno value.
+int FailSend(SocketEntry& e, int posixError)
+{
+    // The shutdown that wakes a sender shows up as EPIPE; the close is the real reason.
+    if (e.closed)
+        return Fail(WSAEINTR);
+    const int error = WsaErrorFromErrno(posixError);
+    // A full send buffer rearms FD_WRITE, so the poller posts it once space returns.
+    if (error == WSAEWOULDBLOCK) {
+        std::lock_guard<std::mutex> lock(TableLock());
+        e.writeArmed = true;
+    }
+    return Fail(error);
+}
 
 // A blocking connect made of a non-blocking one and short waits, so that a close from another thread ends
 // it: shutdown does not wake a connect still in progress. 0, or -1 with errno.
@@ -386,14 +450,9 @@
         return INVALID_SOCKET;
     ::sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int fd;
-    {
-        net::Waiting waiting(*e);
-        // If closesocket already ran, accept is not started, since its shutdown may have missed
-        // this waiter.
-        fd = waiting.Closed() ? (errno = EINTR, -1)
-                              : ::accept4(e->fd, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    }
+    const int fd = net::Uninterrupted(*e, [&] {
+        return ::accept4(e->fd, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     // Saved at once, before the locking below can change errno.
     int error = errno;
     {
@@ -481,30 +540,19 @@
         return SOCKET_ERROR;
     if (buffer == nullptr || length < 0)
         return Fail(WSAEFAULT);
-    ssize_t sent;
-    {
-        net::Waiting waiting(*e);
-        // MSG_NOSIGNAL makes a write on a broken connection fail with EPIPE instead of raising
-        // SIGPIPE.
-        sent = waiting.Closed() ? (errno = EINTR, -1) : ::send(e->fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    }
+    const ssize_t sent = net::Transmit(*e, buffer, length, nullptr);
     if (sent >= 0)
         return static_cast<int>(sent);
-    int error = net::WsaErrorFromErrno(errno);
-    if (errno == EPIPE) {
+    int error = errno;
+    if (error == EPIPE) {
         // A stream that never connected is not connected, rather than shut down.
         ::sockaddr_in peer{};
-        socklen_t length = sizeof peer;
+        socklen_t peerLength = sizeof peer;
         // ENOTCONN from getpeername means the stream never had a peer.
-        if (::getpeername(e->fd, reinterpret_cast<::sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN)
-            error = WSAENOTCONN;
-    }
-    // A full send buffer rearms FD_WRITE, so the poller posts it once space returns.
-    if (error == WSAEWOULDBLOCK) {
-        std::lock_guard<std::mutex> lock(TableLock());
-        e->writeArmed = true;
-    }
-    return Fail(error);
+        if (::getpeername(e->fd, reinterpret_cast<::sockaddr*>(&peer), &peerLength) != 0 && errno == ENOTCONN)
+            error = ENOTCONN;
+    }
+    return net::FailSend(*e, error);
 }
 
 int recv(SOCKET s, char* buffer, int length, int)
@@ -514,11 +562,8 @@
         return SOCKET_ERROR;
     if (buffer == nullptr || length < 0)
         return Fail(WSAEFAULT);
-    ssize_t got;
-    {
-        net::Waiting waiting(*e);
-        got = waiting.Closed() ? (errno = EINTR, -1) : ::recv(e->fd, buffer, static_cast<size_t>(length), 0);
-    }
+    const ssize_t got = net::Uninterrupted(
+        *e, [&] { return ::recv(e->fd, buffer, static_cast<size_t>(length), 0); });
     int error = errno;
     {
         std::lock_guard<std::mutex> lock(TableLock());
@@ -543,16 +588,10 @@
     ::sockaddr_in addr;
     if (buffer == nullptr || length < 0 || !net::ToPosix(to, toLength, &addr))
         return Fail(WSAEFAULT);
-    ssize_t sent = ::sendto(e->fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
-                            reinterpret_cast<::sockaddr*>(&addr), sizeof addr);
+    const ssize_t sent = net::Transmit(*e, buffer, length, &addr);
     if (sent >= 0)
         return static_cast<int>(sent);
-    int error = net::WsaErrorFromErrno(errno);
-    if (error == WSAEWOULDBLOCK) {
-        std::lock_guard<std::mutex> lock(TableLock());
-        e->writeArmed = true;
-    }
-    return Fail(error);
+    return net::FailSend(*e, errno);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int, sockaddr* from, int* fromLength)
@@ -566,17 +605,14 @@
         return Fail(WSAEFAULT);
     ::sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    ssize_t got;
-    {
-        net::Waiting waiting(*e);
-        // For datagrams MSG_TRUNC makes recvfrom return the datagram's full length even when it
-        // was cut: a 1500-byte datagram into a 512-byte buffer fills all 512 bytes and returns
-        // 1500, which the check below turns into WSAEMSGSIZE.
-        got = waiting.Closed() ? (errno = EINTR, -1)
-                               : ::recvfrom(e->fd, buffer, static_cast<size_t>(length),
-                                            e->type == SOCK_DGRAM ? MSG_TRUNC : 0,
-                                            reinterpret_cast<::sockaddr*>(&peer), &peerLength);
-    }
+    // For datagrams MSG_TRUNC makes recvfrom return the datagram's full length even when it
+    // was cut: a 1500-byte datagram into a 512-byte buffer fills all 512 bytes and returns
+    // 1500, which the check below turns into WSAEMSGSIZE.
+    const int flags = e->type == SOCK_DGRAM ? MSG_TRUNC : 0;
+    const ssize_t got = net::Uninterrupted(*e, [&] {
+        return ::recvfrom(e->fd, buffer, static_cast<size_t>(length), flags,
+                          reinterpret_cast<::sockaddr*>(&peer), &peerLength);
+    });
     int error = errno;
     {
         std::lock_guard<std::mutex> lock(TableLock());
